Settings that are held in microseconds can only be given as a plain count of them, so one and a half seconds has to be written as 1500000 and ninety seconds as 90000000. Those figures are hard to read and easy to get wrong by a zero. Integer values whose unit is "us" should also accept a text with a time unit (us, ms, s, min or h), such as "1.5s" or "-200ms", and a clock time such as "1:30" or "1:02:03.5". A time that is not a whole number of microseconds must be refused, not rounded. Plain integers, range checks, stored values and messages stay as they are.

`ReadInteger` takes its value from one of two places: an integer node gives `node.integer`, and a text node goes through `Parse<int64>`. `Parse` succeeds only when `from_chars` consumes the whole text, so a text is accepted only when it is a bare decimal integer. The `unit` argument plays no part in reading the value. It is used only in the message, where `WithUnit` puts it in brackets behind the range.

That is the cause of the awkwardness. The function knows that a field is in microseconds, because it is told "us", but it uses this knowledge only to complain. The person who writes the value has to do the multiplication, and a count with seven or eight digits hides a missing zero well. The effect keys "begin" and "end" are in microseconds and are read by the same function, so the inconvenience reaches files and the command line alike.

Take "1.5s" for a field with unit "us" and a range from 0 to 10000000. At present `from_chars` reads the 1 and stops at the point, so `Parse` gives nothing, and the finding says that the value must be an integer from 0 to 10000000 (us), not "1.5s". With the new code `Parse` still gives nothing, but `ParseTime` then splits the text into "1.5" and "s". It returns 1500000, which passes the same range check as an integer node would.

The second example is "1:30" for a field that allows it. Today the colon stops `from_chars`, and the value is refused. `ParseClock` reads it from the back: 30 times `SECOND` gives 30000000, the leading 1 times a minute gives 60000000, and the sum is 90000000.

I put the new step into `ReadInteger` and not into `ReadIntegerOrAny`. The latter serves the scalar fields of settings, but the effect keys call `ReadInteger` directly with their own unit. With the step in the shared function, both get the same forms, and the "Any" check in front of it is not touched.

The step runs only when the node is a text, `Parse<int64>` has failed and `unit` equals `TIME_UNIT`. The order matters: every text that is an integer today keeps its meaning, so "1500" is still 1500 microseconds. A text such as "1.5" without a suffix stays refused, because no entry of `TIME_SUFFIXES` has an empty name. I don't want to guess whether its writer means seconds or microseconds. Fields in bytes, in frames or without a unit never reach `ParseTime`.

The obvious shortcut would be `Parse<double>` on the number, multiplied by the scale and rounded. I decide against it for two reasons. A double cannot hold most decimal fractions exactly, so I would need a tolerance to tell a whole count from one that is not whole. It also accepts "inf", "nan" and exponents, which have no place in a time. `ScaleDecimal` therefore works on integers: it scales the whole part, then multiplies the decimals by the scale and requires that the division by the power of ten leaves no remainder.

This gives a clear answer for times that are too fine. "33.333ms" becomes 33333, because 333 times 1000 divides evenly by 1000. "0.0000001s" is a tenth of a microsecond: 1 times 1000000 is not divisible by 10000000, so it is refused. Rounding it to 0 would silently turn a given value into a different one. I limit the decimals to nine digits, because nine digits times the microseconds of an hour stay below the limit of 64 bits. More decimals than nine are refused, even when the extra ones are zeros.

Overflow has to be handled in the whole part as well, since a text can hold a huge number of hours. I use `__builtin_mul_overflow` and `__builtin_add_overflow`, and the project's time arithmetic already relies on the latter. `AddTime` itself would not do here, because it saturates. A saturated sum could pass the range check of a field whose maximum is the largest integer, and then the property would hold a time that nobody wrote.

The sign needs some care. `Parse` accepts a minus sign, so after `ParseTime` has taken one off, "--1:30" could slip through with its leading part read as minus 1. `ScaleDecimal` avoids this by refusing anything but digits and points before it calls `Parse`. One leading minus is useful, because a field may allow values below 0, and "-200ms" gives -200000. Where the minimum is 0, the existing range check refuses it. A plus sign and spaces stay refused, as they are for plain integers.

For the clock form, the leading part has no upper limit, so "90:00" is ninety minutes. Each part behind a colon must have two digits and stay below 60, which makes "1:75" and "1:5" errors. I think that is right, because both look like typing mistakes. Only the seconds may have a fraction. A fourth part ends the loop without a result, so a text with frames or days at either end is refused and not misread.

The finding keeps its present text and names only the integer form. That fits `ReadColor`, which also accepts more forms than its message mentions, and callers or tests that compare the message keep working. The cost is that somebody who writes "1.5 s" is not told about the accepted spelling. I accept that here, since a change of wording is better decided for all units together.

Nothing downstream has to change. `ReadInteger` still returns microseconds, and `ReadIntegerOrAny` turns them into decimal text with `std::to_string`, so the property holds "1500000" whichever way the time was written. A graph that is written back from such settings will then probably have the plain count. The schema and the documentation of the fields are made elsewhere, and it still has to be checked whether they should describe the new forms.

A test should pin the five suffixes, both clock forms, a negative time, and the same text for a field with another unit, which must still be refused with the old message. It should also cover the refusals: "1.5", "1.s", ".5s", "1.2.3s", "--5s", "5m", "1:75", "1:5", "1.5:00", "1:2:3:4" and "0.0000001s". One case with a number of hours too large for 64 bits shows that overflow ends in a finding. A last case with "11s" against a maximum of 10000000 shows that the range applies to the converted value.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of a parsed graph file and turns them into `Core::Property` settings. Every
  * finding goes to a `GraphFindings`, which keeps only the one with the lowest rank. Each scalar
- * reader either returns its value or reports what it got instead and returns nothing.
+ * reader either returns its value or reports what it got instead and returns nothing. An integer
+ * in microseconds may also be given as a time with a unit ("1.5s") or as a clock time ("1:30").
  * `ReadSettings` is the entry point. For a class with fields, it checks the object's keys with
  * `ReadKeys` and then fills each field through `ReadFieldValues`, recursing through `ReadList` for
  * lists. For a free tree, it copies the object under a "Metadata" child with `ReadTree`.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "contracts/Core/Exception.h"
 #include "host/graph/EffectCatalog.h"
@@ -30,6 +32,25 @@
 constexpr int MAX_STREAM = 65535;
 /// A property looks its children up one by one.
 constexpr std::size_t MAX_TREE_KEYS = 200;
+
+/// The unit of an integer that is a time in microseconds.
+constexpr std::string_view TIME_UNIT = "us";
+/// So many decimals times the microseconds of an hour still fit in 64 bits.
+constexpr std::size_t MAX_TIME_DECIMALS = 9;
+
+/// What may stand behind the number of a time, and how many microseconds it is.
+struct TimeSuffix {
+    std::string_view name;
+    int64 microseconds;
+};
+constexpr std::array<TimeSuffix, 5> TIME_SUFFIXES{{
+    {"us", 1},
+    {"ms", 1000},
+    {"s", SECOND},
+    {"min", 60 * SECOND},
+    {"h", 3600 * SECOND},
+}};
+
 // Succeeds only when `from_chars` consumes the whole text. Leading spaces, a '+' sign, trailing
 // characters, an empty text and values out of range all give nothing. For a double, "inf" and
 // "nan" do parse.
@@ -52,6 +73,64 @@
 std::string NumberText(double value) {
     std::array<char, 64> buffer{};
     return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr};
+}
+
+/// A decimal without a sign, such as "1.5", times `scale`; nothing where that is no whole number or doesn't fit.
+std::optional<int64> ScaleDecimal(std::string_view text, int64 scale) {
+    // `Parse` would read a sign, too.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    std::size_t const point = std::min(text.find('.'), text.size());
+    auto const whole = Parse<int64>(std::string(text.substr(0, point)));
+    int64 value = 0;
+    if (!whole || __builtin_mul_overflow(*whole, scale, &value)) return {};
+    if (point == text.size()) return value;
+    // A second point, or no digit behind the first one, fails to parse.
+    std::string const decimals(text.substr(point + 1));
+    auto const fraction = Parse<int64>(decimals);
+    if (!fraction || decimals.size() > MAX_TIME_DECIMALS) return {};
+    int64 divisor = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) divisor *= 10;
+    // Integer arithmetic tells exactly whether anything finer than the result is left over.
+    int64 const product = *fraction * scale;
+    if (product % divisor != 0 || __builtin_add_overflow(value, product / divisor, &value)) return {};
+    return value;
+}
+
+/// "M:SS" or "H:MM:SS" in microseconds; the seconds may have a fraction.
+std::optional<int64> ParseClock(std::string_view text) {
+    int64 total = 0;
+    // The parts are taken from the back: seconds, minutes, hours.
+    for (int64 const scale : {SECOND, 60 * SECOND, 3600 * SECOND}) {
+        std::size_t const colon = text.rfind(':');
+        bool const isLeading = colon == std::string_view::npos;
+        std::string_view const part = isLeading ? text : text.substr(colon + 1);
+        std::size_t const digits = std::min(part.find('.'), part.size());
+        if (scale != SECOND && digits != part.size()) return {};
+        auto const value = ScaleDecimal(part, scale);
+        if (!value || __builtin_add_overflow(total, *value, &total)) return {};
+        // The leading part has no upper limit, so "90:00" is an hour and a half.
+        if (isLeading) return total;
+        // Behind a colon stand two digits, below 60.
+        if (digits != 2 || *value >= 60 * scale) return {};
+        text = text.substr(0, colon);
+    }
+    return {};
+}
+
+/// "1.5s", "-200ms", "1:30" in microseconds; a number without a suffix is no time.
+std::optional<int64> ParseTime(std::string_view text) {
+    bool const isNegative = text.starts_with('-');
+    if (isNegative) text.remove_prefix(1);
+    std::optional<int64> time;
+    if (text.find(':') != std::string_view::npos) {
+        time = ParseClock(text);
+    } else {
+        std::size_t const end = std::min(text.find_first_not_of("0123456789."), text.size());
+        for (TimeSuffix const& suffix : TIME_SUFFIXES)
+            if (text.substr(end) == suffix.name) time = ScaleDecimal(text.substr(0, end), suffix.microseconds);
+    }
+    if (time && isNegative) return -*time;
+    return time;
 }
 
 /// "N/D", reduced.
@@ -142,7 +221,8 @@
 }
 
 std::optional<std::string> ReadIntegerOrAny(GraphFindings& findings, std::size_t index, SettingField const& field) {
-    // The "any" value is checked first; otherwise `ReadInteger` does its own reporting.
+    // The "any" value is checked first; otherwise `ReadInteger` does its own reporting. It gives a
+    // time such as "1.5s" in microseconds, so the property holds a decimal integer for that, too.
     if (IsAny(findings.GetTree()[index], field)) return field.anyValue;
     if (auto const value = ReadInteger(findings, index, field.minimum, field.maximum, field.unit))
         return std::to_string(*value);
@@ -261,6 +341,9 @@
     // A JSON number with a fraction kind, such as 2.0, is not accepted as an integer.
     if (node.kind == Kind::Integer) value = node.integer;
     if (node.kind == Kind::Text) value = Parse<int64>(node.text);
+    // A text that is no plain integer may still be a time, where the unit is microseconds. The
+    // message names only the integer.
+    if (node.kind == Kind::Text && !value && unit == TIME_UNIT) value = ParseTime(node.text);
     if (value && *value >= minimum && *value <= maximum) return value;
     findings.Report(
         index, WithUnit("must be an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum), unit) +
